On a first run the settings come from the template, which is copied into the data folder at start-up. If that copy fails, the program carries on, and the next successful save creates an ini with only the store, or the store and the catalogue. Whatever else the template held is missing there. A save of the store alone that creates the file even leaves out the edition catalogue.

An ini created by a save must be complete: the template's content if the settings still come from it, plus the catalogue and the store. Start-up and `Open` for writing should share their data folder steps, with unchanged results.

`CopyTemplate` handles the first run. When `FsIniRead` differs from `FsIni`, it reads the template's bytes, creates the folder, writes the bytes through a `TReplacingFile` and then sets `FsIniRead` to `FsIni`. Any exception goes to `ReportSaveFailure`, and the function returns normally. After a failed copy the program therefore runs on with `FsIniRead` still naming the template and no ini in the data folder.

The trouble starts with the next save. `WriteSettings` opens `TVemoMemIniFile ini(FsIni)`, and a missing file gives an empty content. It adds the catalogue only when `bVersions` is true, adds the store, and writes. If the obstacle has gone by then, for example because a full disk has space again, this write succeeds and creates an ini that never saw the template.

That is worse than having no ini at all. As long as the data folder has none, the next start can still fall back on the template. Once an incomplete ini exists, the next start most likely reads that one, and the template's remaining content is out of reach. The comment in `CopyTemplate` already describes this piecemeal writing as the thing to avoid, but the code avoids it only when the copy succeeds.

Take a template with a comment line, the catalogue, the store and registered files for two editions, and assume that the start-up copy fails. A later `WriteSettings(false)` that succeeds currently produces a file with only what `FConfig.AddToIni` writes: no comment, no catalogue, and probably no registrations of the edition that the store is not on. With the new code the same call starts from the template's text, adds the catalogue and the store, and writes all of it at once. `FsIniRead` then becomes `FsIni`, as it does after a successful copy.

A second example needs no template. The ini exists at start-up, so `FsIniRead` equals `FsIni`, and someone deletes the file while the program runs. Today `WriteSettings(false)` recreates it without the catalogue, which comes back only with a later `WriteSettings(true)` or a save from the version configuration dialog; a crash in between leaves it missing. With the new code `bNewFile` is true, so the catalogue goes into the recreated file straight away. There is nothing to take from a template in this case, and the `FsIniRead != FsIni` test skips that step.

I could call `CopyTemplate` again at the top of `WriteSettings`. That would mean two writes in the save that creates the ini, with a moment between them when the ini holds the old template and not the user's new locations. Its own failure report would also go off inside a function that is meant to return the cause. Filling the in-memory ini from the template keeps it to one write with one outcome, and the cause still comes from `ini.Cause` or the existing catch.

The template is used only when no file stands at `FsIni`. If one does, its content is newer than the template or was put there by another part of the program, and replacing it would destroy data. Merging the two section by section is tempting, but it could bring back entries that the user has deleted. So an existing ini is treated as before, including which file `FsIniRead` names afterwards.

The order inside `WriteSettings` matters. The template's text has to go in first, because `SetText` replaces the whole content. The catalogue and the store follow and overwrite whatever the template says about them, so changes made during the run win. This is the same state that a successful start-up copy followed by a save produces, so `AddVersionsToIni` and `AddToIni` meet nothing new.

If the template has itself disappeared or become unreadable by the time of the save, `TVemoMemIniFile` gives an empty content and the save goes ahead with the catalogue and the store. I prefer that to refusing the save, since refusing would also lose the locations entered in this run. `FsIniRead` moves to `FsIni` only when the outcome is a write. After a refusal it still names the template, and the next save tries again with the full content.

The question about a write-protected file stays as it is: `UpdateFile` first, then the view's `Question` with the outcome's text, then `UpdateFileOverReadOnly` if the user agrees. I move it into a small function so that `WriteSettings` reads as what goes into the file, followed by how it is written. The number of questions and their text do not change.

The first-run steps also stand twice, in `StartUp` and in the writing branch of `Open`. Both create the lock, compare its state with `Busy` and `Blocked`, remove leftovers when it is `Held`, and call `CopyTemplate`. I put the lock decision into one function that returns the refusal text or nothing. `StartUp` shows that text and returns false, while `Open` throws `EDataFolderInUse` with it. I use an optional rather than an empty string, so that the decision does not depend on the text having content.

The sequences themselves must not be merged further, because their order differs. `StartUp` reports a refused folder before a missing ini, whereas `Open` raises for the missing ini before it touches the lock. The condition for `RemoveLeftovers` moves into that function, which then returns unless the lock is `Held`. It also checks for a null `FLock`, since a controller opened for reading may have no lock. A folder without a lock, such as a read-only one, therefore still keeps its files untouched.

All of this fits into file-local functions, so the class declaration stays as it is. The copy of the template's bytes becomes one of them, and the comment in `CopyTemplate` has to change: the settings no longer arrive piecemeal if the copy fails. The early copy is still worth making, because other parts that write into the ini then find a complete file. The command-line session opens with writing access through `Open`, so it gains the same protection as the window.

A test should make the start-up copy fail, remove the obstacle, call `SaveConfig`, and then check that the new ini has an extra section of the template, the catalogue and a location added meanwhile. A second test should delete the ini after a normal `Open(true)`, call `SaveConfig` and look for the catalogue. A third should place an ini in the folder after the failed copy and check that a save keeps that file's own content. For the shared steps it is enough to pin that `StartUp` returns false and `Open(true)` raises `EDataFolderInUse` while another holder has the folder.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "core/EditionCatalogue.h"
 #include "frame/Errors.h"
@@ -18,6 +20,49 @@
 
 namespace nimbora {
 
+namespace {
+
+// Takes the lock of the data folder `dir` into `lock`. The text for the user when the program must
+// keep out of the folder; nullopt when it may go on, also in a folder that has no lock.
+std::optional<std::string> LockOrRefusal(std::unique_ptr<TDataFolderLock>& lock, const std::string& dir)
+{
+    lock = std::make_unique<TDataFolderLock>(dir);
+    const TDataFolderLock::TState state = lock->State();
+    if (state == TDataFolderLock::TState::Busy || state == TDataFolderLock::TState::Blocked)
+        return DataFolderRefusalText(*lock, dir);
+    return std::nullopt;
+}
+
+// Puts the template's bytes under the ini's own name, in a folder made for it when there is none.
+// Raises when the template cannot be read or the ini cannot be written.
+void CopyTemplateBytes(const std::string& sTemplate, const std::string& sIni)
+{
+    const std::string bytes = ReadWholeFile(sTemplate);
+    std::filesystem::create_directories(ToPath(ExtractFilePath(sIni)));
+    TReplacingFile file(sIni);
+    file.Write(bytes);
+    file.Commit();
+}
+
+// Gives an ini that does not exist on disk yet the template's content, so that the write that
+// creates it loses nothing the template holds. A template that has gone meanwhile gives nothing.
+void FillFromTemplate(TVemoMemIniFile& ini, const std::string& sTemplate)
+{
+    const TVemoMemIniFile source(sTemplate);
+    ini.SetText(source.Text());
+}
+
+// Writes the ini; over a write-protected file only when the user agrees.
+TVemoMemIniFile::TWriteOutcome WriteAskingOverReadOnly(TVemoMemIniFile& ini, IWorkflowView& view)
+{
+    TVemoMemIniFile::TWriteOutcome outcome = ini.UpdateFile();
+    if (outcome.kind == TVemoMemIniFile::TWriteOutcome::ReadOnly && view.Question(outcome.sText))
+        outcome = ini.UpdateFileOverReadOnly();
+    return outcome;
+}
+
+} // namespace
+
 TNimboraController::TNimboraController(IWorkflowView& view, TWorkflowOptions options)
     : FView(view)
     , FOptions(std::move(options))
@@ -61,17 +106,15 @@
 bool TNimboraController::StartUp()
 {
     const bool bIniFound = ChooseFiles();
-    FLock = std::make_unique<TDataFolderLock>(FsWriteDir);
-    if (FLock->State() == TDataFolderLock::TState::Busy || FLock->State() == TDataFolderLock::TState::Blocked) {
-        FView.Message(DataFolderRefusalText(*FLock, FsWriteDir), TMessageKind::Error);
+    if (const std::optional<std::string> sRefusal = LockOrRefusal(FLock, FsWriteDir)) {
+        FView.Message(*sRefusal, TMessageKind::Error);
         return false;
     }
     if (!bIniFound) {
         FView.Message(kNoIniFile, TMessageKind::Error);
         return false;
     }
-    if (FLock->State() == TDataFolderLock::TState::Held)
-        RemoveLeftovers();
+    RemoveLeftovers();
     CopyTemplate();
     LoadSettings();
     FUpdater->SetActive(FView.ReadStoredBool(kStoredUpdater, true));
@@ -82,15 +125,11 @@
 {
     if (FsIniRead == FsIni)
         return;
-    // Read from the template until now, the settings would reach the data folder piecemeal (the
-    // store at the first version change, the catalogue at shutdown); a crash in between would
-    // lose what the template holds.
+    // Copied at once, the ini is complete before any part of the program writes into it. When the
+    // copy fails, the settings go on being read from the template, and the save that creates the
+    // ini takes the template's content along (see WriteSettings).
     try {
-        const std::string bytes = ReadWholeFile(FsIniRead);
-        std::filesystem::create_directories(ToPath(ExtractFilePath(FsIni)));
-        TReplacingFile file(FsIni);
-        file.Write(bytes);
-        file.Commit();
+        CopyTemplateBytes(FsIniRead, FsIni);
         FsIniRead = FsIni;
     } catch (const std::exception& e) {
         ReportSaveFailure(e.what());
@@ -103,11 +142,9 @@
         throw Exception(FOptions.sIniFile.empty() ? std::string(kNoIniFile)
                                                   : std::string(kNoIniFile) + " (" + FOptions.sIniFile + ")");
     if (bWrite) {
-        FLock = std::make_unique<TDataFolderLock>(FsWriteDir);
-        if (FLock->State() == TDataFolderLock::TState::Busy || FLock->State() == TDataFolderLock::TState::Blocked)
-            throw EDataFolderInUse(DataFolderRefusalText(*FLock, FsWriteDir));
-        if (FLock->State() == TDataFolderLock::TState::Held)
-            RemoveLeftovers();
+        if (const std::optional<std::string> sRefusal = LockOrRefusal(FLock, FsWriteDir))
+            throw EDataFolderInUse(*sRefusal);
+        RemoveLeftovers();
         CopyTemplate();
     }
     LoadSettings();
@@ -189,13 +226,20 @@
         // to provide, and is never swapped for a file of the same name in the data folder.
         if (ExtractFilePath(FsIni) == FsWriteDir)
             std::filesystem::create_directories(ToPath(FsWriteDir));
+        // No ini stands there when the template could not be copied at the start, or when the file
+        // has gone since. The one created now is what the next start reads instead of the
+        // template, so it must be complete: never the store without the catalogue.
+        const bool bNewFile = !FileExistsReconnect(FsIni);
         TVemoMemIniFile ini(FsIni);
-        if (bVersions)
+        if (bNewFile && FsIniRead != FsIni)
+            FillFromTemplate(ini, FsIniRead);
+        if (bVersions || bNewFile)
             AddVersionsToIni(ini);
         FConfig.AddToIni(ini);
-        TVemoMemIniFile::TWriteOutcome outcome = ini.UpdateFile();
-        if (outcome.kind == TVemoMemIniFile::TWriteOutcome::ReadOnly && FView.Question(outcome.sText))
-            outcome = ini.UpdateFileOverReadOnly();
+        const TVemoMemIniFile::TWriteOutcome outcome = WriteAskingOverReadOnly(ini, FView);
+        // From here on the ini holds all that the template did, and what was saved besides.
+        if (outcome && bNewFile)
+            FsIniRead = FsIni;
         return ini.Cause(outcome);
     } catch (const std::exception& e) {
         return e.what();
@@ -219,6 +263,9 @@
 
 void TNimboraController::RemoveLeftovers()
 {
+    // Without the lock another instance may be writing these very files.
+    if (FLock == nullptr || FLock->State() != TDataFolderLock::TState::Held)
+        return;
     RemoveLeftoverPartFiles(FsWriteDir);
     RemoveWriteProbeLeftover(FsWriteDir);
     const std::string iniDir = ExtractFilePath(FsIni);
